The text-fit checks rest on one helper that decides whether a text is drawn whole. Nothing shows that this helper can ever say no. If it went blind to squeezed, cut, wrapped, spilled or missing text, the editor's cases would keep passing and prove nothing.

We want each of those faults brought about on purpose and recognised as that particular fault, and texts with enough room accepted. We also want one label, too narrow for its font, to be rejected in the framework's own look and accepted in the editor's. Failure messages should read as they do now.

The helper drawnWhole lays a text out with addFittedText and then looks for five things in turn: no glyphs at all, glyphs on different baselines, characters that differ from the trimmed text, a width that differs from the natural one, and a bounding box outside the area. Each of them ends in an AssertionFailure with its own wording, and only a text that survives all five gets AssertionSuccess.

As long as the editor is correct, only that last return is ever expected to run. The five failing branches are reached only when something in the layout breaks, so their correctness is an assumption. A wrong comparison or a tolerance that is too wide would leave the helper answering yes to the fault it should catch, and the cases built on it would stay green.

That matters because the framework is forgiving. addFittedText does not refuse a text that is too wide: it squeezes it, breaks it over lines or ends it in dots, depending on the width, the number of lines and the minimum horizontal scale. Those quiet repairs are what the helper exists to catch, so I want to see it catch each of them.

The simplest test would call drawnWhole with bad areas and expect false. I don't think that is enough. If the squeeze comparison were broken, a squeezed text might still fail for another reason, and a bare false would hide the loss. The test has to know which fault was found.

I could search the failure message for words such as "squeezed" or "cut to". That ties the test to wording meant for people, and the message also contains the text being measured. A scoped enum is cleaner, so the measuring part returns a Verdict: a Fault plus the account that goes into the message. drawnWhole keeps its name, parameters and result type and becomes a thin wrapper, so its callers need no change.

The messages should not drift while I do this. The opening part, with the text, the font height and the area, moves into drawnWhole unchanged. The accounts of the cut, the squeeze and the spill are built with testing::Message, which should format the floats the way streaming them into an AssertionResult does. So a squeeze still reads as "squeezed from" one width "to" another after the same opening.

The order of the looks stays as it is, and the enum lists the faults in that order. It matters for a wrapped text: the layout may drop the space where it breaks the line, so the characters could differ from the original too. Because the baselines are compared inside the loop, before the characters, such a text is reported as wrapped and not as cut.

For the cases I take "Vintage Concert" in a font of height 16 and call its natural width W. I express the areas as multiples of W and of the font height, because absolute pixel widths would depend on the typeface installed on the machine. Rounding to whole pixels moves an area by half a pixel at most, which is small beside the margins I choose.

Take an area 0.85 W wide and 20 high, with a minimum scale of 0.7. One line fits the height, and 0.7 W is less than 0.85 W, so the framework squeezes the glyphs to the area's width. The present lines return a failure whose only trace of the reason is the "squeezed from" text; the new ones return Fault::squeezed, and drawnWhole still fails. With a minimum scale of 1 the same area allows no squeezing, so the text ends in dots and the verdict is Fault::cut.

Now take 0.6 W with the scale back at 0.7. The text would still need 0.7 W, so at a height of 20 it is cut. At a height of 48 the helper allows three lines, and the framework breaks at the space, which gives Fault::wrapped. An area 1.5 W wide but only 8 high leaves the width alone, yet the 16-high glyph box cannot lie inside it, so that one is Fault::spilled. A text of three spaces is trimmed to nothing and gives Fault::nothingDrawn.

The accepting side needs cases too, because a helper that rejects everything is just as useless. A text with room to spare has no fault, and neither has one in an area high enough for three lines. Spaces around the text should not count either, since both the layout and the comparisons work on the trimmed text. I run every case centred and left-aligned, and place the area away from the origin so that a mistake in position would show.

There is one more link to prove, between a label and the helper: fits takes the font from the look and feel. VelmorLookAndFeel promises a label's own font, made smaller where the text would not fit on one line, while the framework's V4 look returns the label's font unchanged. So one label at 0.85 W and at 0.6 W should fail in the framework's look and pass in the editor's, with a font below 16. At 1.5 W both looks should pass, and the editor's should keep 16 exactly.

The lifetimes need a little care there. A component must not outlive the look and feel it refers to, so both looks are declared before the label and the label is destroyed first. I keep the EditorTextFit fixture for both tests even though they barely use the editor, because it probably guarantees that fonts and components are usable by then.

If a verdict is ever wrong, the test's output should name the fault, because googletest would otherwise print a scoped enum as a raw value. A small PrintTo overload next to the enum takes care of that. I leave the tolerances of 0.01 alone: the aim is to show that the present check discriminates, not to make it stricter or looser.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 // Every text the editor shows, measured against its box at the smallest, the default and the
 // largest window: laid out the way the framework draws a label (the look and feel's font, the
@@ -25,35 +27,76 @@
 
 constexpr Size windowSizes[] = { { 1000, 563 }, { 1338, 753 }, { 1672, 941 } };
 
-::testing::AssertionResult drawnWhole (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
-                                       juce::Justification justification, float minimumHorizontalScale)
+// What can be wrong with a drawn text, in the order it is looked for.
+enum class Fault
+{
+    none,
+    nothingDrawn,
+    wrapped,
+    cut,
+    squeezed,
+    spilled
+};
+
+// How a failed comparison of faults names them.
+void PrintTo (Fault fault, std::ostream* stream)
+{
+    switch (fault)
+    {
+        case Fault::none: *stream << "none"; break;
+        case Fault::nothingDrawn: *stream << "nothing drawn"; break;
+        case Fault::wrapped: *stream << "wrapped"; break;
+        case Fault::cut: *stream << "cut"; break;
+        case Fault::squeezed: *stream << "squeezed"; break;
+        case Fault::spilled: *stream << "spilled"; break;
+    }
+}
+
+struct Verdict
+{
+    Fault fault = Fault::none;
+    std::string account;   // the fault in words, for the failure message
+};
+
+// Lays the text out as the framework would and looks for the first fault.
+Verdict examine (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                 juce::Justification justification, float minimumHorizontalScale)
 {
     const auto lines = std::max (1, (int) ((float) area.getHeight() / font.getHeight()));
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
                           (float) area.getHeight(), justification, lines, minimumHorizontalScale);
 
-    const auto describe = [&] { return "\"" + text + "\" at height " + juce::String (font.getHeight(), 2) + " in " + area.toString() + ": "; };
     if (glyphs.getNumGlyphs() == 0)
-        return ::testing::AssertionFailure() << describe() << "nothing drawn";
+        return { Fault::nothingDrawn, "nothing drawn" };
 
     juce::String shown;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         shown << glyphs.getGlyph (i).getCharacter();
         if (glyphs.getGlyph (i).getBaselineY() != glyphs.getGlyph (0).getBaselineY())
-            return ::testing::AssertionFailure() << describe() << "wrapped onto more than one line";
+            return { Fault::wrapped, "wrapped onto more than one line" };
     }
     if (shown != text.trim())
-        return ::testing::AssertionFailure() << describe() << "cut to \"" << shown << "\"";
+        return { Fault::cut, (::testing::Message() << "cut to \"" << shown << "\"").GetString() };
 
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
     const auto natural = font.getStringWidthFloat (text.trim());
     if (std::abs (bounds.getWidth() - natural) > 0.01f)
-        return ::testing::AssertionFailure() << describe() << "squeezed from " << natural << " to " << bounds.getWidth();
+        return { Fault::squeezed, (::testing::Message() << "squeezed from " << natural << " to " << bounds.getWidth()).GetString() };
     if (! area.toFloat().expanded (0.01f).contains (bounds))
-        return ::testing::AssertionFailure() << describe() << "spills out of the box: " << bounds.toString();
-    return ::testing::AssertionSuccess();
+        return { Fault::spilled, (::testing::Message() << "spills out of the box: " << bounds.toString()).GetString() };
+    return {};
+}
+
+::testing::AssertionResult drawnWhole (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                                       juce::Justification justification, float minimumHorizontalScale)
+{
+    const auto verdict = examine (font, text, area, justification, minimumHorizontalScale);
+    if (verdict.fault == Fault::none)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" + text + "\" at height " + juce::String (font.getHeight(), 2) + " in " + area.toString() + ": "
+                                         << verdict.account;
 }
 
 // A label's text, or any text drawn in its place, as the look and feel draws it.
@@ -73,6 +116,76 @@
 }
 
 using EditorTextFit = OpenEditor;
+
+// The check itself: every fault it looks for, brought about on purpose, is told from the others,
+// and a text with room has none. The areas are in proportion to the text, whatever the typeface.
+TEST_F (EditorTextFit, TheCheckTellsEachFault)
+{
+    const juce::Font font (16.0f);
+    const juce::String text ("Vintage Concert");
+    const auto natural = font.getStringWidthFloat (text);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        float widths;   // the area's width, in natural widths of the text
+        float heights;   // its height, in font heights
+        float minimumHorizontalScale;
+        Fault expected;
+    };
+    const Case cases[] = {
+        { "room to spare", text, 1.5f, 1.25f, 0.7f, Fault::none },
+        { "room for three lines", text, 1.5f, 3.0f, 0.7f, Fault::none },
+        { "spaces around the text", "  " + text + " ", 1.5f, 1.25f, 0.7f, Fault::none },
+        { "only spaces", "   ", 1.5f, 1.25f, 0.7f, Fault::nothingDrawn },
+        { "narrow, with lines to break into", text, 0.6f, 3.0f, 0.7f, Fault::wrapped },
+        { "too narrow to squeeze into", text, 0.6f, 1.25f, 0.7f, Fault::cut },
+        { "a little narrow, squeezing forbidden", text, 0.85f, 1.25f, 1.0f, Fault::cut },
+        { "a little narrow, squeezing allowed", text, 0.85f, 1.25f, 0.7f, Fault::squeezed },
+        { "too low", text, 1.5f, 0.5f, 0.7f, Fault::spilled }
+    };
+
+    for (const auto& c : cases)
+        for (const auto justification : { juce::Justification::centred, juce::Justification::centredLeft })
+        {
+            SCOPED_TRACE (c.name);
+            const juce::Rectangle<int> area (7, 5, juce::roundToInt (c.widths * natural), juce::roundToInt (c.heights * font.getHeight()));
+            EXPECT_EQ (examine (font, c.text, area, justification, c.minimumHorizontalScale).fault, c.expected);
+            EXPECT_EQ ((bool) drawnWhole (font, c.text, area, justification, c.minimumHorizontalScale), c.expected == Fault::none);
+        }
+}
+
+// A label too narrow for its font fails in the framework's look, which keeps the font, and fits in
+// the editor's, which makes it smaller; with room, both draw it whole at its own size.
+TEST_F (EditorTextFit, ANarrowLabelFitsInTheEditorsLookAlone)
+{
+    juce::LookAndFeel_V4 frameworkLook;
+    VelmorLookAndFeel editorLook;
+    juce::Label label;   // after the looks, so that it goes before them
+    const juce::Font font (16.0f);
+    label.setFont (font);
+    label.setText ("Vintage Concert", juce::dontSendNotification);
+    const auto border = label.getBorderSize();
+
+    for (const float widths : { 0.6f, 0.85f, 1.5f })
+    {
+        SCOPED_TRACE (widths);
+        const bool hasRoom = widths > 1.0f;
+        label.setSize (juce::roundToInt (widths * font.getStringWidthFloat (label.getText())) + border.getLeftAndRight(),
+                       20 + border.getTopAndBottom());
+
+        label.setLookAndFeel (&frameworkLook);
+        EXPECT_EQ ((bool) fits (label, label.getText()), hasRoom);
+
+        label.setLookAndFeel (&editorLook);
+        EXPECT_TRUE (fits (label, label.getText()));
+        if (hasRoom)
+            EXPECT_EQ (editorLook.getLabelFont (label).getHeight(), 16.0f);
+        else
+            EXPECT_LT (editorLook.getLabelFont (label).getHeight(), 16.0f);
+    }
+}
 
 // The captions fit at their full size where there is room; where one does not, its whole row
 // takes the size at which the widest fits.
